The session end test runs one session per case and stops there. Its comment says the next session starts from a clean slate, yet no next session is ever started, so an unpair request or a desktop disconnect that leaked into the following session would go unnoticed. For every way a session can end, we want a further session run afterwards, checking that it finds none of the earlier unpair, disconnect, pairing-error or forced-stop flags, neither waits nor posts a message, and ends unpaired. A session that returns before its link runs should fail the test rather than hang it.

The test asserts in a comment that the next session starts from a clean slate, and then checks three values after the only session it runs: Soft_device_state, pair_error_state and force_stop_retry. Those are the values a session has cleared by the time it returns. The comment promises more than that, because it talks about a session that the test never starts.

The difference matters because not all of the state is cleared at the end of a session. The program documents unpair_requested as something the session clears at its start, and vdi_disconnected as 0 at every session start. Both flags can make an ending session wait for the user. If the next session inherited one of them, the program could stop and wait again for an action that the user has already taken.

The cases already provide the right starting points. The run hook stores each case's flags where the link would run, so the rows leave behind several different combinations. What is missing is a second session on the same objects, and a look at the flags from inside it. Looking after the first session has returned would be wrong for the two flags that are cleared at the start, since they may rightly still be 1 at that moment.

Running two sessions means that the code which starts the session thread, plays the user and pumps messages has to be callable twice. At present it is the body of the test itself. I turn that body into a fixture member, run_session, which takes the case and returns an Ending with the kind of wait and the program time that passed after the run. The existing test then calls it once and keeps its expectations, and the new test calls it twice.

The alternative is to copy the thread handling into a second test, but two copies of the same synchronisation would be likely to drift apart. Another is to loop inside the existing test, but then a failure would not say which of the two sessions went wrong. Separate tests over the same cases keep the failure names useful, and the existing instantiation covers both, because it belongs to the SessionEnd suite.

The second session needs to get as far as its link and then end without side effects. The first row of the table already describes such an end: manual mode, state ENUMERATING, all flags 0, no message and Wait::None. I give that row the name kQuietEnd and keep it as the first entry of kEnds. The behaviour that the new test relies on for its second session is therefore itself one of the tested cases.

Using manual mode for the second session is deliberate, even after an automatic case. The program remembers announcers whose attempt failed and leaves them alone for a minute, so an automatic second session might depend on how the first attempt was recorded. Pairing by address probably avoids that history, and it matches a user who pairs again by hand. run_session sets the pair mode anew for each call, so nothing depends on what the first session did with it.

To see the flags at the right moment, run_session accepts an optional at_run callback. The hook calls it before storing anything of its own case. The order is essential: if the callback ran after the stores, it would read the zeros of kQuietEnd and the new test would pass whatever the program did. The values go into a Leftovers struct whose members start at -1, so a value that was never read cannot look like a cleared flag.

Take a case that stores 1 in unpair_requested. Under the present lines the session ends, the three values are checked and the test is over, so a next session that still saw 1 would go unnoticed. Under the new lines the second session's callback copies the flag into found.unpair_requested. If the session cleared it at its start the value is 0 and the check passes; if not, the value is 1 and the check fails.

There is also a weakness in the user thread, which matters more once there are two sessions. It waits with the predicate run_done alone. Suppose a session returns before reaching the link: run_done stays false, session_done becomes true, and the thread goes on waiting, so user.join() never returns. With run_done || session_done the first wait ends, the following wait_for finds session_done already true, and the thread returns. Ending.ran is then false and the ASSERT_TRUE on it fails with the log text.

The measurement of the wait keeps its meaning. If the clock has advanced by exactly 20000 ms since the end of the run, which is the value of kRetryWaitMs, the result is Wait::RetryTime, as before. If the user thread had to act, it is Wait::UntilUser. Anything else is Wait::None. The only difference is that the advance is computed once and stored in advanced_ms, where the failure message also takes it from.

Moving the body has two small consequences. ASSERT_TRUE cannot be used in a function that returns a value, so an announcer without a socket becomes an ADD_FAILURE followed by an early return, and the caller stops because ran is false. The hook also captures local variables of run_session by reference, so I clear fake.on_run once both threads are joined, before those variables go out of scope.

The new test should pin down the start of the next session and nothing I cannot justify. It checks the four flags, that the second session does not wait, that it posts nothing to the window, and that the device state is UNPAIRED afterwards. The recorded messages are cleared between the two sessions, so an error message that the first one rightly posted is not counted against the second. I leave the reconnecting flag out, because I know of no stated rule about who clears it.

One point still has to be checked against the session code: that the two start-of-session flags are cleared before the run hook is reached, and not in the set-up that the hook replaces. The program uses the same wording, "at session start", for use_ssh_tunnel, which has to be settled before a transport is chosen, so the clearing is probably early enough. The cost of the new test is one more pair of sessions per case, with the 400 ms real wait only where the first session blocks.

@@ -1,7 +1,9 @@
 // How a pairing session ends, by the state its link end finds: the tray, the message to the main
 // window and the wait before the next session (none, the 20 s retry time, or until the user acts).
+// Then what the next session finds of the flags the ended one was given.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -69,10 +71,29 @@
 constexpr int A = PAIR_MODE_AUTO;
 constexpr int M = PAIR_MODE_MANUAL;
 
+// How one session went, as run_session saw it.
+struct Ending {
+  bool ran = false;  // the session got as far as running the link
+  Wait wait = Wait::None;
+  uint64_t advanced_ms = 0;  // program time from the end of the run to the session's return
+};
+
+// The flags of an earlier session as a later one finds them when its link runs; -1: not read.
+struct Leftovers {
+  int unpair_requested = -1;
+  int vdi_disconnected = -1;
+  int pair_error = -1;
+  int force_stop_retry = -1;
+};
+
+// The end with no flag set, no message and no wait. It is a case like the others, and also the way
+// a session is made to end when only its start matters.
+const EndCase kQuietEnd = {"enumerating_leaves_the_tray_as_it_was", M, ENUMERATING, 0, 0, 0, 0, 0, 0,
+                           kTipPairingInProgress, kBalloonNone, kNoMessage, Wait::None};
+
 const EndCase kEnds[] = {
+    kQuietEnd,
     // name                                   mode state              unp wf vdi rec err fsr tip / balloon
-    {"enumerating_leaves_the_tray_as_it_was", M, ENUMERATING, 0, 0, 0, 0, 0, 0, kTipPairingInProgress, kBalloonNone,
-     kNoMessage, Wait::None},
     {"lost_paired_link_says_unpaired", M, PAIRED, 0, 0, 0, 0, 0, 0, kTipNotPaired, kBalloonUnpaired, kNoMessage,
      Wait::None},
     {"lost_link_while_reconnecting", A, ZELTO_MODE, 0, 0, 0, 1, 0, 0, kTipNotPaired, kBalloonReconnecting, kNoMessage,
@@ -133,17 +154,24 @@
     SessionTest::TearDown();
   }
 
+  // Runs one whole session that pairs in the mode of `c` and whose link leaves the state and flags
+  // of `c` behind, and tells how it went. `at_run`, when given, is called on the session's thread
+  // where the link would run, before anything of `c` is stored.
+  Ending run_session(const EndCase& c, const std::function<void()>& at_run = nullptr);
+
   platform::Hwnd window_ = 0;
 };
 
-TEST_P(SessionEnd, TrayMessageAndWaitFollowTheState) {
-  const EndCase& c = GetParam();
-  testing_support::LogCapture log(4);
+Ending SessionEnd::run_session(const EndCase& c, const std::function<void()>& at_run) {
+  Ending ending;
   pairing_session().pair_mode.store(c.mode);
   std::unique_ptr<Announcer> phone;
   if (c.mode == A) {
     phone = std::make_unique<Announcer>("127.0.0.1", kAnnouncedPort, kProtocolTcp);
-    ASSERT_TRUE(phone->ok());
+    if (!phone->ok()) {
+      ADD_FAILURE() << "the announcer has no socket";
+      return ending;
+    }
   } else {
     pairing_session().ip_pairing_address.store(0x0200007Fu);  // 127.0.0.2
   }
@@ -158,6 +186,8 @@
   // Runs where the link would run: it stores the case's state so the link end finds it. It then
   // records program time under m, so the retry wait can be measured from this point.
   fake.on_run = [&] {
+    // First, so that it sees what the session started from and not what this case stores.
+    if (at_run) at_run();
     soft_device().Soft_device_state.store(c.state);
     program().unpair_requested.store(c.unpair_requested);
     program().wfapi_present.store(c.wfapi_present);
@@ -188,7 +218,8 @@
   bool user_acted = false;
   std::thread user([&] {
     std::unique_lock<std::mutex> guard(m);
-    cv.wait(guard, [&] { return run_done; });
+    // A session that returns without having run the link must not leave this thread waiting.
+    cv.wait(guard, [&] { return run_done || session_done; });
     // Waits up to kBlockedAfter in real time. If the session has returned by then, it did not
     // block and the event is never set. If not, the session is taken as waiting without limit and
     // is released the way a user's new pairing would release it.
@@ -202,14 +233,25 @@
   user.join();
   // Closes the announcer only after the session has finished with it.
   phone.reset();
-
-  Wait wait = Wait::None;
+  // The hook refers to variables of this call, so it must not outlive it.
+  fake.on_run = nullptr;
+
+  ending.ran = run_done;
+  ending.advanced_ms = clock.now_ms() - clock_at_run_end;
   if (user_acted) {
-    wait = Wait::UntilUser;
-  } else if (clock.now_ms() - clock_at_run_end == kRetryWaitMs) {
-    wait = Wait::RetryTime;
-  }
-  EXPECT_EQ(wait, c.wait) << "clock advanced " << clock.now_ms() - clock_at_run_end << " ms\n" << log.text();
+    ending.wait = Wait::UntilUser;
+  } else if (ending.advanced_ms == kRetryWaitMs) {
+    ending.wait = Wait::RetryTime;
+  }
+  return ending;
+}
+
+TEST_P(SessionEnd, TrayMessageAndWaitFollowTheState) {
+  const EndCase& c = GetParam();
+  testing_support::LogCapture log(4);
+  const Ending ending = run_session(c);
+  ASSERT_TRUE(ending.ran) << "the session never ran its link\n" << log.text();
+  EXPECT_EQ(ending.wait, c.wait) << "clock advanced " << ending.advanced_ms << " ms\n" << log.text();
   if (c.wait == Wait::RetryTime) {
     // Exactly one retry: the session waited once and then returned, not looped.
     EXPECT_EQ(log.count("Timer elapsed. Retrying to Pair"), 1);
@@ -227,12 +269,48 @@
     std::lock_guard<std::mutex> guard(posted_lock);
     EXPECT_EQ(posted, expected);
   }
-  // Whatever the way out, the next session starts from a clean slate.
+  // Whatever the way out, the session has cleared these by the time it returns. The flags that a
+  // session clears only at its start are checked in NextSessionFindsNoFlagOfTheLastOne.
   EXPECT_EQ(soft_device().Soft_device_state.load(), UNPAIRED);
   EXPECT_EQ(pairing_session().pair_error_state.load(), PAIR_ERR_NONE);
   EXPECT_EQ(pairing_session().force_stop_retry.load(), 0);
 }
 
+// Runs a second session on the same objects after each way out. It pairs by address, like a user
+// who pairs again by hand, and must not act on any flag the first one was given.
+TEST_P(SessionEnd, NextSessionFindsNoFlagOfTheLastOne) {
+  const EndCase& c = GetParam();
+  testing_support::LogCapture log(4);
+  const Ending last = run_session(c);
+  ASSERT_TRUE(last.ran) << "the first session never ran its link\n" << log.text();
+  ASSERT_EQ(last.wait, c.wait) << "clock advanced " << last.advanced_ms << " ms\n" << log.text();
+  {
+    // The first session may rightly have posted an error; only the next one's messages count here.
+    std::lock_guard<std::mutex> guard(posted_lock);
+    posted.clear();
+  }
+
+  // Written on the session's thread and read here after run_session has joined it.
+  Leftovers found;
+  const Ending next = run_session(kQuietEnd, [&] {
+    found.unpair_requested = program().unpair_requested.load();
+    found.vdi_disconnected = pairing_session().vdi_disconnected.load();
+    found.pair_error = pairing_session().pair_error_state.load();
+    found.force_stop_retry = pairing_session().force_stop_retry.load();
+  });
+  ASSERT_TRUE(next.ran) << "the next session never ran its link\n" << log.text();
+  EXPECT_EQ(found.unpair_requested, 0);
+  EXPECT_EQ(found.vdi_disconnected, 0);
+  EXPECT_EQ(found.pair_error, PAIR_ERR_NONE);
+  EXPECT_EQ(found.force_stop_retry, 0);
+  EXPECT_EQ(next.wait, kQuietEnd.wait) << "clock advanced " << next.advanced_ms << " ms\n" << log.text();
+  {
+    std::lock_guard<std::mutex> guard(posted_lock);
+    EXPECT_TRUE(posted.empty());
+  }
+  EXPECT_EQ(soft_device().Soft_device_state.load(), UNPAIRED);
+}
+
 // Each test is named after its case, which keeps the names readable and unique.
 INSTANTIATE_TEST_SUITE_P(Ends, SessionEnd, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
